The time range tests check days of uneven length in one place only: counting half days over New York's 25-hour day in November. Please extend the suite to the 23-hour day in March, and to day numbers, the morning and afternoon split, picker rows and hour counts on such days. Day numbering, the split itself and writing a range to JSON have no direct checks at all. Also cover half-day ranges with arbitrary clock times, dates before the picker's window, and periods mixing sound and reversed ranges. A mistake there would give users a wrong leave length. All existing checks should stay.

The weak spot I see is the assumption that a day has 24 hours. `CountsCalendarDaysAcrossAClockChange` switches to New York and counts half days over 2026-11-01, which has 25 hours there, but it asks only for day mode. The picker checks compare an afternoon moment with `c.dayStart + 43201`, which is right only when noon comes twelve hours after midnight. An implementation that adds fixed seconds would satisfy that picker comparison.

Other functions in the same header have no test calling them by name. `reviewDayNumber`, `reviewMomentOfDay` and `isAfternoon` are declared as calendar-based, and `reviewRangeJson` is declared as giving a start and an end in milliseconds. If one of them went wrong, the suite might fail somewhere else or might not fail at all. I want each of them to have checks that point straight at it.

I keep this inside the existing fixture. A second fixture set to New York would separate the zones neatly, but it would duplicate `at()`, `ms()` and the calendar reference, and the present clock-change test already shows that changing the zone at the start of a test works. A small static helper, `useNewYork()`, is enough, and its comment is a good place to record the lengths of the two uneven days. The comment on `calendar` speaks of one New York test, so it has to become plural.

For counting, I add the hour-mode result over the November day. From 00:00:01 on 1 November to 00:00:01 on 2 November is 25 hours, so hour mode should give 50 units, while the existing check expects 3 in day mode. Having both results side by side makes it clear that one mode follows elapsed time and the other follows the calendar.

The March day fails in the opposite direction, so it deserves its own numbers. From 00:00:01 on 8 March to 00:00:01 on 9 March is 23 hours. Rounding that up to spans of 12 hours gives 2, whereas morning, afternoon and next morning make 3. Hour mode gives 46. As in the November case, I assert the length of the day first, so a missing zone change shows up as that and not as a puzzling count.

Day numbers need checks on both sides of zero and at local midnight. In Shanghai, midnight on 1 January 1970 is 28800 seconds before moment 0, so a number taken from UTC days would be -1 instead of 0. The last second of 31 December 1969 should be day -1, which also catches division that truncates toward zero. 2 March 2026 is day 20514: the 56 years from 1970 hold 20454 days, and 60 more lead to 2 March. Every case is also converted back through `reviewMomentOfDay`, so the two functions are held to the same numbering.

In New York, the last second of 1 November comes more than 24 hours after its midnight, yet it must keep the number 20758, and the next midnight must start 20759. I write these numbers as constants and do not compare two calls with each other, because two calls could agree while both being wrong.

The split between morning and afternoon has a similar trap. At 11:30 on 1 November, 12.5 hours have passed since midnight, so a check based on elapsed seconds would call it afternoon. The new lines expect `isAfternoon` to be false there and `halfDayMoment` to give 00:00:01. On 8 March, 12:00:01 comes only 11 hours and one second after midnight and must still be afternoon. On an ordinary day I pin 11:59:59 as morning, and I check that each half-day moment maps to itself. I leave exactly 12:00:00 alone, because the declared contract speaks of 12:00:01 and does not say which half the noon second belongs to.

For the picker, the window runs from 23:00 the day before an uneven day to 01:00 the day after it. That touches three calendar days although its ends are little more than a day apart, so a row count taken from elapsed time would come out short. In row 1 the afternoon moment lies `(c.hours - 12) * 3600 + 1` seconds after midnight, which is 39601 in March and 46801 in November. The fixed offset used in the ordinary picker cases is 43201, so it would miss by an hour either way. The second before the next midnight must still fall in row 1, and the midnight itself in row 2.

The picker's clamping is checked at one end only: a date beyond the window stays at row 7300. I add the mirror case, where a date well before the window gives row 0, and I ask a window with no days for a row, which the header says is 0. The reversed window therefore becomes a named object, and its existing `daysCount()` check stays.

The table of summaries uses picker moments for its day-mode rows near this place, so I add ranges from 08:00 to 11:59:59 and from 08:00 to 17:00, which should read 0.5 and 1.0 days. Two more rows cross from February into March and run from one afternoon to the next. The last new row uses hour mode over midnight: 22:00 to 01:15 is three and a quarter hours, which rounds up to 7 half hours and shows as 3.5.

For periods, the reversed range is tested alone today. An implementation that skipped bad ranges once it had a good one would pass that check. Appending the reversed range to the list that already sums to 15 must leave no total at all, because showing 7.5 hours would hide the invalid entry from the user.

On the JSON side I write a range with `reviewRangeJson` and read it back with `reviewRangeOfValue`, once as an object and once as text, because the header allows both. The written object then goes into a period, where 09:00 to 18:00 should count as 18 half hours. I also check that a half-day row carries its milliseconds as plain digits, that an hour-accuracy period field does not claim day accuracy, and that a new range has a blank value from which nothing is read. I do not assert the exact accuracy word for hours, since I can only infer it; saying that it differs from "day" is what I can justify.

No product code has to change, and no existing expectation is loosened. The one thing I rely on without having confirmed it is that hour mode works on the difference in milliseconds; the header describes it as a length in half hours, so this is very probably so. If any of the new expectations failed, I would treat that as a defect in the arithmetic and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of time ranges: rounding a moment to a minute step, counting ranges in
- * half hours or half days, summing them, listing the days of a half-day picker, and building the
- * JSON fields that carry ranges. Moments are seconds held in doubles and come from at(); ranges
+ * half hours or half days, summing them, numbering days, listing the days of a half-day picker, and
+ * building and reading the JSON that carries ranges. Days of 23 and 25 hours are covered as well as
+ * plain ones. Moments are seconds held in doubles and come from at(); ranges
  * are counted from whole milliseconds, made by ms(). The fixture sets the default time zone before
  * each test and resets it afterwards, because expected and computed moments both go through the
  * shared default calendar.
@@ -29,8 +30,10 @@
         return Calendar::defaultCalendar().dateFromComponents(y, mo, d, h, mi, s);
     }
     static std::int64_t ms(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
+    // New York moves its clocks: 2026-03-08 has 23 hours there and 2026-11-01 has 25.
+    static bool useNewYork() { return platform::TimeZone::setDefault("America/New_York"); }
     // Bound before SetUp() runs, so this calendar has to follow later zone changes; the New York
-    // test relies on that.
+    // tests rely on that.
     const Calendar& calendar = Calendar::defaultCalendar();
 };
 
@@ -68,6 +71,13 @@
         { morning1, afternoon1, false, "1.0天" },
         { afternoon1, at(2026, 3, 2, 0, 0, 1), false, "1.0天" },
         { morning1, at(2026, 3, 3, 12, 0, 1), false, "3.0天" },
+        { at(2026, 2, 28, 12, 0, 1), morning1, false, "1.0天" },
+        { afternoon1, at(2026, 3, 2, 12, 0, 1), false, "1.5天" },
+        // Day mode takes any clock time for the half day it falls in.
+        { at(2026, 3, 2, 8, 0), at(2026, 3, 2, 11, 59, 59), false, "0.5天" },
+        { at(2026, 3, 2, 8, 0), at(2026, 3, 2, 17, 0), false, "1.0天" },
+        // 3 hours 15 minutes over midnight round up to 7 half hours.
+        { at(2026, 3, 2, 22, 0), at(2026, 3, 3, 1, 15), true, "3.5小时" },
         { at(2026, 3, 2, 18, 0), at(2026, 3, 2, 9, 0), true, "---" },
         { afternoon1, morning1, false, "---" },
     };
@@ -91,7 +101,7 @@
 
 TEST_F(ReviewTimeMathTest, CountsCalendarDaysAcrossAClockChange)
 {
-    ASSERT_TRUE(platform::TimeZone::setDefault("America/New_York"));
+    ASSERT_TRUE(useNewYork());
     // 2026-11-01 has 25 hours in New York.
     const double morning = at(2026, 11, 1, 0, 0, 1);
     const double nextMorning = at(2026, 11, 2, 0, 0, 1);
@@ -102,6 +112,53 @@
     // than two spans of 12, and rounding up would add a half day.
     EXPECT_EQ(reviewHalfUnits(ms(morning), ms(nextMorning), false, calendar), 3);
     EXPECT_EQ(reviewHalfUnits(ms(morning), ms(at(2026, 11, 1, 12, 0, 1)), false, calendar), 2);
+    // Hour mode does count elapsed time, the repeated hour included.
+    EXPECT_EQ(reviewHalfUnits(ms(morning), ms(nextMorning), true, calendar), 50);
+
+    // The short day errs the other way: 23 hours rounded up to spans of 12 would give 2.
+    const double shortMorning = at(2026, 3, 8, 0, 0, 1);
+    const double afterShort = at(2026, 3, 9, 0, 0, 1);
+    ASSERT_EQ(afterShort - shortMorning, 23 * 3600);
+    EXPECT_EQ(reviewHalfUnits(ms(shortMorning), ms(afterShort), false, calendar), 3);
+    EXPECT_EQ(reviewHalfUnits(ms(shortMorning), ms(afterShort), true, calendar), 46);
+}
+
+TEST_F(ReviewTimeMathTest, NumbersDaysByTheLocalClock)
+{
+    struct Case {
+        int y, mo, d, h, mi, s;
+        std::int64_t day;
+    };
+    // Day 0 starts at midnight in Shanghai, eight hours before moment 0; earlier days are negative.
+    const Case cases[] = {
+        { 1969, 12, 31, 23, 59, 59, -1 },
+        { 1970, 1, 1, 0, 0, 0, 0 },
+        { 1970, 1, 1, 23, 59, 59, 0 },
+        { 1970, 1, 2, 0, 0, 0, 1 },
+        { 2026, 3, 2, 14, 20, 0, 20514 },
+    };
+    for (const auto& c : cases) {
+        const double date = at(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(reviewDayNumber(date, calendar), c.day) << date;
+        EXPECT_EQ(reviewMomentOfDay(c.day, c.h, c.mi, c.s, calendar), date) << c.day;
+    }
+}
+
+TEST_F(ReviewTimeMathTest, KeepsDaysAndHalvesWholeAcrossAClockChange)
+{
+    ASSERT_TRUE(useNewYork());
+    // The last second of the long day lies more than 24 hours after its midnight.
+    EXPECT_EQ(reviewDayNumber(at(2026, 11, 1, 0, 0), calendar), 20758);
+    EXPECT_EQ(reviewDayNumber(at(2026, 11, 1, 23, 59, 59), calendar), 20758);
+    EXPECT_EQ(reviewDayNumber(at(2026, 11, 2, 0, 0), calendar), 20759);
+    EXPECT_EQ(reviewMomentOfDay(20758, 12, 0, 1, calendar), at(2026, 11, 1, 12, 0, 1));
+
+    // 11:30 on the long day comes 12.5 hours after midnight and is still morning.
+    EXPECT_FALSE(isAfternoon(at(2026, 11, 1, 11, 30), calendar));
+    EXPECT_EQ(halfDayMoment(at(2026, 11, 1, 11, 30), calendar), at(2026, 11, 1, 0, 0, 1));
+    // Noon on the short day comes only 11 hours after midnight.
+    EXPECT_TRUE(isAfternoon(at(2026, 3, 8, 12, 0, 1), calendar));
+    EXPECT_EQ(halfDayMoment(at(2026, 3, 8, 12, 30), calendar), at(2026, 3, 8, 12, 0, 1));
 }
 
 TEST_F(ReviewTimeMathTest, SumsAPeriod)
@@ -125,6 +182,9 @@
     EXPECT_EQ(reviewPeriodHalfUnits(Json::array(), true, calendar), 0);
     Json backwards = Json::array({ { { "start", 2000 }, { "end", 1000 } } });
     EXPECT_EQ(reviewPeriodHalfUnits(backwards, true, calendar), std::nullopt);
+    // One reversed range takes the sum away, however sound the ranges before it are.
+    hours.push_back(backwards.front());
+    EXPECT_EQ(reviewPeriodHalfUnits(hours, true, calendar), std::nullopt);
     EXPECT_EQ(reviewPeriodHalfUnits(Json::array({ { { "start", "x" } } }), true, calendar), std::nullopt);
 }
 
@@ -132,6 +192,11 @@
 {
     EXPECT_EQ(halfDayMoment(at(2026, 3, 2, 14, 20), calendar), at(2026, 3, 2, 12, 0, 1));
     EXPECT_EQ(halfDayMoment(at(2026, 3, 2, 9, 0), calendar), at(2026, 3, 2, 0, 0, 1));
+    EXPECT_FALSE(isAfternoon(at(2026, 3, 2, 11, 59, 59), calendar));
+    EXPECT_TRUE(isAfternoon(at(2026, 3, 2, 12, 0, 1), calendar));
+    // A half-day moment maps to itself, so a stored value does not drift when it is shown again.
+    EXPECT_EQ(halfDayMoment(at(2026, 3, 2, 0, 0, 1), calendar), at(2026, 3, 2, 0, 0, 1));
+    EXPECT_EQ(halfDayMoment(at(2026, 3, 2, 12, 0, 1), calendar), at(2026, 3, 2, 12, 0, 1));
 
     const double value = at(2026, 3, 2, 14, 20);
     const double span = kHalfDayPickerSpanDays * 86400.0;
@@ -155,10 +220,40 @@
         EXPECT_EQ(days.momentOf(c.row, true), c.dayStart + 43201);
         EXPECT_EQ(days.momentOf(c.row, false), c.dayStart + 1);
     }
-    // A date past the window is held at the last row. The reversed window on the next line has no
-    // days.
+    // A date past the window is held at the last row, and one before it at the first.
     EXPECT_EQ(days.rowOfDate(value + 2 * span), 7300);
-    EXPECT_EQ(HalfDayDays(value + 86400, value, calendar).daysCount(), 0);
+    EXPECT_EQ(days.rowOfDate(value - 2 * span), 0);
+    // A reversed window has no days, and every date gets row 0.
+    const HalfDayDays none(value + 86400, value, calendar);
+    EXPECT_EQ(none.daysCount(), 0);
+    EXPECT_EQ(none.rowOfDate(value), 0);
+}
+
+TEST_F(ReviewTimeMathTest, ListsPickerRowsAcrossAClockChange)
+{
+    ASSERT_TRUE(useNewYork());
+    struct Case {
+        int month;
+        int day;
+        int hours;
+    };
+    const Case cases[] = { { 3, 8, 23 }, { 11, 1, 25 } };
+    for (const auto& c : cases) {
+        const double start = at(2026, c.month, c.day, 0, 0);
+        const double next = at(2026, c.month, c.day + 1, 0, 0);
+        ASSERT_EQ(next - start, c.hours * 3600) << c.month;
+        // From late the evening before to early the morning after: three days, the uneven one in
+        // row 1.
+        HalfDayDays days(at(2026, c.month, c.day - 1, 23, 0), at(2026, c.month, c.day + 1, 1, 0), calendar);
+        ASSERT_EQ(days.daysCount(), 3) << c.month;
+        EXPECT_EQ(days.dayStart(1), start) << c.month;
+        EXPECT_EQ(days.dayStart(2), next) << c.month;
+        EXPECT_EQ(days.momentOf(1, false), start + 1) << c.month;
+        // The clocks change before noon, so the morning is an hour shorter or longer than 12.
+        EXPECT_EQ(days.momentOf(1, true), start + (c.hours - 12) * 3600 + 1) << c.month;
+        EXPECT_EQ(days.rowOfDate(next - 1), 1) << c.month;
+        EXPECT_EQ(days.rowOfDate(next), 2) << c.month;
+    }
 }
 
 TEST_F(ReviewTimeMathTest, BuildsRangeRowsAsObjects)
@@ -173,6 +268,7 @@
     EXPECT_EQ(row["value"], "1772442000123");
     EXPECT_EQ(row["properties"]["minuteInterval"], "30");
     EXPECT_EQ(reviewRangeRowField("end", "结束", false, 0)["type"], "halfDay");
+    EXPECT_EQ(reviewRangeRowField("end", "结束", false, 1772442000123.0)["value"], "1772442000123");
 
     Json range = reviewPeriodRangeField("timeRange_0", R"({"start":1,"end":2})", "从\"", "到\\", false);
     EXPECT_EQ(range["type"], "timeRange");
@@ -193,4 +289,32 @@
     EXPECT_FALSE(reviewRangeOfValue(Json(R"({"start":1,"end":-9e15})")));
 }
 
+TEST_F(ReviewTimeMathTest, ReadsBackTheRangesItWrites)
+{
+    const double start = at(2026, 3, 2, 9, 0) * 1000;
+    const double end = at(2026, 3, 2, 18, 0) * 1000;
+    const Json written = reviewRangeJson(ReviewRange { start, end });
+    const std::string text = jsonStringFromObject(written);
+    // A value may be the object itself, its text, or the text carried by a period's field.
+    Json field = reviewPeriodRangeField("timeRange_1", text, "开始", "结束", true);
+    EXPECT_NE(field["properties"]["accuracy"], "day");
+    const Json values[] = { written, Json(text), field["value"] };
+    for (const auto& value : values) {
+        auto read = reviewRangeOfValue(value);
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(read->startMs, start);
+        EXPECT_EQ(read->endMs, end);
+    }
+
+    // The same object counts in a period: 9 hours are 18 half hours.
+    Json ranges = Json::array();
+    ranges.push_back(written);
+    EXPECT_EQ(reviewPeriodHalfUnits(ranges, true, calendar), 18);
+
+    // A new range has no text yet, so there is nothing to read.
+    Json fresh = reviewPeriodRangeField("timeRange_2", std::string(), "开始", "结束", true);
+    EXPECT_TRUE(isBlankString(fresh["value"]));
+    EXPECT_FALSE(reviewRangeOfValue(fresh["value"]));
+}
+
 } // namespace
